The plug-in table tests follow a single route through the deep-link plug-in: the process starts with a link, the application listens, and that link arrives. Nothing here checks what registration leaves us with for links that come from later starts, or for a process started without any link, which is probably the commoner start. Please cover both. A link handed over before the application listens should arrive after the start link, and a process without a start link should hear nothing until a later link comes in. The existing start-link check must stay as strict as it is.

The last test in the `PluginTable` suite builds an engine whose task runner pushes into a deque, listens through a `DeepLinkReceiver`, drains the deque and expects `links` to hold exactly `vennari://missed_calls`. That proves the start link makes it from the registration context to the application. It says only that the other thing registration provides, which is the `deepLinks` pointer in the context, is not null. The runner needs that pointer to pass on links from later starts.

The deep-link header states the contract I want to rely on. Links that arrive before the application listens wait in the runner, and the answer to "listen" carries the waiting links oldest first, beginning with the one the process started with. Links after that answer travel over the events channel. `deliver` returns false only when it drops a text that is not a link of the scheme. Registration could set a pointer that is non-null but belongs to a plug-in on the wrong messenger, and a null check alone would not notice. Calling `deliver` on that pointer and watching what the application receives does notice.

I want two cases. In the first, the context has the start link `vennari://missed_calls`, and `vennari://settings` is delivered through `context.deepLinks` before the receiver exists. After listening and draining, `links` must be those two texts in that order. The present check would still pass if the second link were lost or came first, because no second link is ever delivered. Comparing the whole vector covers loss, duplication and order in one expectation.

In the second case the context keeps its default, so there is no start link. After the first drain the plug-in must report `listening()` and `links` must be empty. Then `vennari://settings` is delivered and the deque drained again, and `links` must hold just that text. The `listening()` check matters because an empty vector on its own would also result if the listen call never reached the runner. The later delivery goes further, since it also shows that the receiver accepted an answer without links and stayed connected.

All of these steps depend on running the engine's posted tasks, since the engine hands every handler and reply to the task runner instead of calling it inside the send. The loop that does this sits inline in the existing test: at most 100 rounds, each moving the front task out, popping it and then calling it. The new cases need it three more times, so I move it into a small function, `runTasks`, that takes the deque by reference. The bound and the order of move, pop and call stay the same, so the existing test drains exactly as before and keeps its expectation.

A fixture that owns the engine, context and receiver is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to move to another suite name. The cases also differ in the part a fixture would hide, namely whether a start link is set and whether a link is delivered before the receiver exists. Repeating a few lines of setup keeps that sequence readable. I keep the declaration order too, with the deque before the engine and the messenger after it, so that the receiver and its messenger go away before the engine does.

I leave `waiting()` out of the expectations. It counts the plug-in's internal queue, whereas the outcome that matters here is what the application hears. The rules for rejecting texts belong to the deep-link plug-in itself, so they probably have their place in its own tests, and I do not repeat them here.

Two small things go with this. The tests use `std::move` and `std::vector` while the visible standard includes stop at `string_view`, so I include `<utility>` and `<vector>` directly. The comment at the top says only that the plug-in is handed the start link, so it should also mention the links of later starts.

@@ -1,6 +1,6 @@
 // The plug-in table as registration sees it: our two plug-ins first, in their order, each other
 // component accounted for by a platform layer that exists in this tree, and the deep-link
-// plug-in handed the start link.
+// plug-in handed the start link and passing on the links of later starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/channels/binary_messenger.h"
 #include "platform/channels/method_channel.h"
@@ -61,6 +63,16 @@
     }
 }
 
+// Runs the engine's posted tasks in order, including those they post in turn; the bound stops
+// tasks that would keep each other going.
+void runTasks(std::deque<embedder::Engine::Task>& tasks) {
+    for (int i = 0; i < 100 && !tasks.empty(); ++i) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+    }
+}
+
 TEST(PluginTable, RegistrationHandsTheStartLinkToTheDeepLinkPlugin) {
     std::deque<embedder::Engine::Task> tasks;
     embedder::Engine engine([&](embedder::Engine::Task task) { tasks.push_back(std::move(task)); });
@@ -73,12 +85,45 @@
     platform::DeepLinkReceiver receiver(&app);
     std::vector<std::string> links;
     receiver.listen([&](const std::string& link) { links.push_back(link); });
-    for (int i = 0; i < 100 && !tasks.empty(); ++i) {
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
-    }
+    runTasks(tasks);
     EXPECT_EQ(links, std::vector<std::string>{"vennari://missed_calls"});
+}
+
+TEST(PluginTable, ALinkHandedOverBeforeListeningFollowsTheStartLink) {
+    std::deque<embedder::Engine::Task> tasks;
+    embedder::Engine engine([&](embedder::Engine::Task task) { tasks.push_back(std::move(task)); });
+    PluginContext context;
+    context.startLink = "vennari://missed_calls";
+    registerNativePlugins(engine, context);
+    ASSERT_NE(context.deepLinks, nullptr);
+    EXPECT_TRUE(context.deepLinks->deliver("vennari://settings"));
+
+    channels::EmbedderMessenger app(engine.messenger());
+    platform::DeepLinkReceiver receiver(&app);
+    std::vector<std::string> links;
+    receiver.listen([&](const std::string& link) { links.push_back(link); });
+    runTasks(tasks);
+    EXPECT_EQ(links, (std::vector<std::string>{"vennari://missed_calls", "vennari://settings"}));
+}
+
+TEST(PluginTable, WithoutAStartLinkTheFirstLinkHeardIsALaterOne) {
+    std::deque<embedder::Engine::Task> tasks;
+    embedder::Engine engine([&](embedder::Engine::Task task) { tasks.push_back(std::move(task)); });
+    PluginContext context;
+    registerNativePlugins(engine, context);
+    ASSERT_NE(context.deepLinks, nullptr);
+
+    channels::EmbedderMessenger app(engine.messenger());
+    platform::DeepLinkReceiver receiver(&app);
+    std::vector<std::string> links;
+    receiver.listen([&](const std::string& link) { links.push_back(link); });
+    runTasks(tasks);
+    EXPECT_TRUE(context.deepLinks->listening());
+    EXPECT_TRUE(links.empty());
+
+    EXPECT_TRUE(context.deepLinks->deliver("vennari://settings"));
+    runTasks(tasks);
+    EXPECT_EQ(links, std::vector<std::string>{"vennari://settings"});
 }
 
 }  // namespace
